Replace All does more searching than it needs to on long pages. Each search for the next hit hands the search text to Qt afresh, and so does every candidate that the whole-word option turns down. A sweep confined to a selection also reads past the end of that selection, up to the next occurrence or the end of the page, only to discard what it finds. Get the search text ready once per sweep and keep each search inside its range. The hits, their order, the whole-word decisions and the returned count must stay as they are.

The search half of Replace All is two free functions. searchOnce works out the range for one search from the FindPass, and findIn looks for the first hit in that range. findIn receives the search string and the flags as plain arguments, so it derives everything it needs from them on every call: the case sensitivity, the length, and whether the string begins and ends with a word character. None of this varies between the searches of a sweep, because searchOnce always passes pass.find and pass.flags.

The larger repeated cost is inside original.indexOf(what, at, cs). For a search string of more than a few characters in a long text, QString::indexOf builds a skip table, uses it for that one call and throws it away. findIn makes that call once per hit, and once more for every candidate that the whole-word test rejects, because the loop then advances at by one and starts again. On a page with thousands of occurrences, the table is rebuilt thousands of times for the same string.

The second weakness is the upper bound. findIn clamps to properly, but indexOf never learns about it: it searches the whole of original from at onwards. Only afterwards does the test hit + n > to discard a hit that ends too late. When the sweep covers a small selection near the top of a long page, the last search therefore runs on to the next occurrence, however far away, or to the end of the text if there is none.

QStringMatcher is the right tool for the first point, since it holds the pattern, the case sensitivity and the skip table together and can be asked again and again. It needs an owner that lives as long as the sweep, so I turn the two functions into a small class, HitSearch, in the same anonymous namespace. Its constructor takes the FindPass, and next takes over the job of searchOnce. I prefer this to passing a matcher as one more argument, because the word-character answers for the two ends belong to the same preparation and would otherwise need arguments of their own.

A single-character search string deserves its own path. Qt has a fast scan for one character, and QString::indexOf already uses it for a string of length one, whereas a skip table for one character can never skip more than one place. The helper candidate therefore calls QStringView::indexOf with the character when what_ has size 1, and uses the matcher otherwise. Without this, replacing a single character throughout a long page could become slower than it is today.

For the second point I cut the view that is searched instead of testing the result. The view is original shortened to to + shift characters, where shift is the existing difference between an offset in original and the same offset in the text as it stands. An occurrence ending after to does not fit in that view, so the separate test becomes redundant. Since to is at most text.length(), to + shift is at most the size of original, and since to is at least text.end(), the view always reaches at least restStart().

The whole-word test must not be confined in the same way. Today it compares against len, the length of the whole text, and reads the neighbouring characters through charAt even when they lie outside the range. Suppose the selection ends right after "border" in the word "borders". The candidate ends exactly at to, the next character is "s", and the present code rejects it. The new isWhole still asks text.length() and reads from edited() or rest(), so it sees that "s" and rejects the candidate too. Consulting the shortened view there would wrongly accept it.

Take the text "border xborder border" with whole words on and "margin" as the replacement. The present code finds offset 0, then considers offset 8, rejects it because the "x" at offset 7 touches it, and accepts offset 15. A third search starting at 21 finds nothing. That is four indexOf calls, each given the bare string, for a count of 2. The new code asks for the same four candidates and gives the same answers, 0, 15 and then -1, but the matcher is built once before the first of them.

For the range, take a page of 1,000,000 characters swept from 0 to 200, with "border" at offset 10 and again at offset 900,000, replaced by "margin". Both words have six characters, so shift stays 0 and the range end stays 200. After the first replacement the present search starts at 16, reads on to 900,000, computes a hit ending at 900,006 and returns -1. The new search gets a view of 200 characters and returns -1 at its end.

The range arithmetic in searchOnce moves into next unchanged. With searchEnd equal to -1, it still shortens rangeLength and moves rangeStart even when the search then fails, and the caller's FindPass must keep showing those values afterwards. The replace window passes its pass by reference and takes the count, and neither the signature nor the meaning of replaceAllHits changes for it.

Construction order matters in one respect. The constructor looks at the first and last character of pass.find, which is only valid for a non-empty string, so the HitSearch object is made after the guard that returns 0 for an empty one. It is also made before the loop, because building it inside would bring the repeated work back. It copies the string and reads the flags once, which relies on the sweep leaving find and flags alone. FindPass describes the other members as the ones that move, so this should hold, but it is worth checking against the loop body.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a whole-word sweep with rejected candidates between hits, a range ending inside a longer word, a range ending in the middle of an occurrence, and a single-character search string with and without matching case. Replacements longer and shorter than the search string are needed as well, so that shift is not zero when the view is cut. A sweep with searchEnd at -1 should also check rangeStart and rangeLength at the end.

@@ -1,5 +1,6 @@
 #include "tools/replaceall.h"
 
+#include <QStringMatcher>
 #include <QVector>
 
 #include "documents/colouring/colorrange.h"
@@ -15,47 +16,83 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The editor's find() on the text as it stands: the first hit in [from, to), whole words as
-// find() decides them. The search runs in the part not yet edited.
-qsizetype findIn(const RichTextBox::ForwardEdits& text, const QString& what, qsizetype from, qsizetype to, int flags) {
+// What a pass looks for, made ready once for all the searches of its sweep.
+class HitSearch {
+public:
+    // The pass's text to find must not be empty.
+    explicit HitSearch(const FindPass& pass)
+        : what_(pass.find),
+          cs_((pass.flags & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          matcher_(pass.find, cs_),
+          wordStart_((pass.flags & rtfWholeWord) && isWordChar(pass.find.front())),
+          wordEnd_((pass.flags & rtfWholeWord) && isWordChar(pass.find.back())) {}
+
+    // One search of the pass, as the window's own search step makes it.
+    qsizetype next(const RichTextBox::ForwardEdits& text, FindPass& pass) const;
+
+private:
+    qsizetype findIn(const RichTextBox::ForwardEdits& text, qsizetype from, qsizetype to) const;
+    // The first place in `in` from `at` on that reads as the text to find. Qt's scan for a
+    // single character is faster than the matcher, which could skip nothing there.
+    qsizetype candidate(QStringView in, qsizetype at) const {
+        return what_.size() == 1 ? in.indexOf(what_.front(), at, cs_) : matcher_.indexIn(in, at);
+    }
+    bool isWhole(const RichTextBox::ForwardEdits& text, qsizetype hit) const;
+
+    QString what_;
+    Qt::CaseSensitivity cs_;
+    QStringMatcher matcher_;
+    // Whole words asked for, and the text to find starts (ends) with a word character: no other
+    // may stand before (after) it.
+    bool wordStart_;
+    bool wordEnd_;
+};
+
+// Whether the words around a hit leave it whole, as find() decides it; always so when whole
+// words are not asked for. The neighbours count even where they lie outside the range searched.
+bool HitSearch::isWhole(const RichTextBox::ForwardEdits& text, qsizetype hit) const {
+    auto wordAt = [&](qsizetype i) {
+        return isWordChar(i < text.end() ? text.edited()[i] : text.rest()[i - text.end()]);
+    };
+    if (wordStart_ && hit > 0 && wordAt(hit - 1)) return false;
+    const qsizetype after = hit + what_.size();
+    return !wordEnd_ || after >= text.length() || !wordAt(after);
+}
+
+// The editor's find() on the text as it stands: the first hit in [from, to). The search runs in
+// the part not yet edited and reads no further than `to`.
+qsizetype HitSearch::findIn(const RichTextBox::ForwardEdits& text, qsizetype from, qsizetype to) const {
     const qsizetype len = text.length();
     from = qBound<qsizetype>(text.end(), from, len);
     to = qBound<qsizetype>(from, to, len);
-    const Qt::CaseSensitivity cs = (flags & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype n = what.size();
-    const QString& original = text.original();
     const qsizetype shift = text.restStart() - text.end();  // offset in the original less offset now
-    auto charAt = [&](qsizetype i) { return i < text.end() ? text.edited()[i] : original[i + shift]; };
+    const QStringView searched = QStringView(text.original()).left(to + shift);
     for (qsizetype at = from + shift;;) {
-        at = original.indexOf(what, at, cs);
+        at = candidate(searched, at);
         if (at < 0) return -1;
         const qsizetype hit = at - shift;
-        if (hit + n > to) return -1;
-        if (!(flags & rtfWholeWord)) return hit;
-        const bool startOk = !isWordChar(what.front()) || hit == 0 || !isWordChar(charAt(hit - 1));
-        const bool endOk = !isWordChar(what.back()) || hit + n >= len || !isWordChar(charAt(hit + n));
-        if (startOk && endOk) return hit;
+        if (isWhole(text, hit)) return hit;
         ++at;
     }
 }
 
-// One search of the pass, as the window's own search step makes it.
-qsizetype searchOnce(const RichTextBox::ForwardEdits& text, FindPass& pass) {
+qsizetype HitSearch::next(const RichTextBox::ForwardEdits& text, FindPass& pass) const {
     const qsizetype len = text.length();
     if (pass.searchEnd == -1) {
         pass.rangeLength = pass.rangeLength - (pass.searchStart - pass.rangeStart);
         pass.rangeStart = pass.searchStart;
         if (pass.rangeLength < 1) return -1;
         const qsizetype from = qBound<qsizetype>(0, qsizetype(pass.rangeStart), len);
-        return findIn(text, pass.find, from, qMin<qsizetype>(from + pass.rangeLength, len), pass.flags);
+        return findIn(text, from, qMin<qsizetype>(from + pass.rangeLength, len));
     }
-    return findIn(text, pass.find, pass.searchStart, pass.searchEnd, pass.flags);
+    return findIn(text, pass.searchStart, pass.searchEnd);
 }
 
 }  // namespace
 
 int replaceAllHits(DocumentWindow* doc, FindPass& pass, const QString& replacement) {
     if (!doc || pass.find.isEmpty()) return 0;
+    const HitSearch search(pass);
     RichTextBox* editor = doc->txtMain;
     const bool progress = editor->textLength() >= kProgressFrom;
     if (progress) showProgress(true, editor->textLength());
@@ -69,7 +106,7 @@
         RichTextBox::ForwardEdits text(editor);
         CaretScanner around(text.original());
         for (;;) {
-            const qsizetype hit = searchOnce(text, pass);
+            const qsizetype hit = search.next(text, pass);
             if (hit < 0) break;
             ++count;
             const QString found = text.rest().mid(hit - text.end(), n).toString();
